A data folder given with a leading "~" ends up in the wrong place. Shells usually leave the "~" in `--temp-data=~/spades-test` alone, and an environment variable can be set without a shell, so we resolve it as a folder literally named "~" under the working directory. Please let the three folder options and their environment variables accept "~" and "~/DIR" for the home folder. If no home folder can be found for such a value, resolution should fail with a `std::runtime_error` that quotes the value. Other values, the defaults and the existing error messages should stay as they are.

`Override` returns the folder the user chose, and it does so by passing the raw text straight to `Absolute`, both for the command line and for the environment variable. Nothing in between looks at the text. A value that starts with "~" is therefore just another relative path, and relative folders are made absolute against the working directory. The user means the home folder and gets a directory called "~" wherever the game was started.

This is easy to run into because the option syntax needs the folder after "=". Shells usually expand "~" at the start of a word, not in the middle of something like `--temp-data=~/spades-test`. The environment variables have a similar problem when a service definition or a launcher sets them without a shell. The consequence is quiet: nothing fails at resolution, and the persistent data simply lands in an unexpected place that depends on the working directory.

Take a working directory of /work and HOME set to /h. Today `--temp-data=~/spades-test` resolves to /work/~/spades-test, and with the change it resolves to /h/spades-test. Likewise, `SPADES_PERSISTENT_DATA` set to "~" gives /work/~ today and will give /h. A plain value such as "saves" resolves to /work/saves both before and after, because it never reaches the home lookup.

The knowledge of where home is already exists in `HomeFolder`: HOME first, then the user database entry of the current user. I want "~" to follow that same order, so that `--persistent-data=~/x` and the default persistent folder can never disagree about which home is meant. Reading HOME separately for the new case would be shorter, but it would fail for a user whose environment lacks HOME even though the database knows the folder.

I can't call `HomeFolder` as it stands, though, because of its exception text. It speaks of the game's data and advises passing `--persistent-data=DIR`, which is poor advice to someone whose `--temp-data` value contains the "~". So I split the lookup out into `FindHome`, which returns `std::nullopt` when neither source has a folder. `HomeFolder` keeps its present message for the default, and the new `ExpandHome` throws its own `std::runtime_error`, which quotes the value and asks for an absolute path.

Where the expansion happens matters as well. `Resolve` deliberately checks all three overrides before it works out any default, so that a malformed option is reported ahead of a missing home folder. If `Override` expanded "~" itself, `--persistent-data=~/x` without a home would throw before a bare `--temp-data=` had been examined. I therefore let `Override` return the text as written, and `Resolve` expands it once all three calls have succeeded. That keeps the stated order true for the new failure too.

With that arrangement `Override` becomes simpler: it returns either the command-line text or whatever `NonEmpty` finds in the environment, as a `std::optional<std::string>`. The precedence between the two is unchanged. `Absolute` moves into the three constructor arguments in `Resolve`, where it wraps the expanded override or the default alike. Each default is still evaluated only when its override is absent, since the conditional expression picks one side.

I keep the accepted forms narrow: the value must be exactly "~" or start with "~/". Something like "~name" could mean another user's home, but supporting it would need a second kind of database lookup and a decision about unknown names. It stays an ordinary relative folder, as it is now. Anyone who really has a directory called "~" can still reach it by writing "./~", because that value does not begin with the tilde.

Joining needs a little care. With `operator/`, the remainder of "~//x" after the first two characters would be "/x", which is an absolute path and would replace the home folder altogether. Appending everything after the tilde as text avoids this: "/h" plus "//x" gives "/h//x", and the normalisation in `Absolute` reduces that to /h/x. The same approach handles a bare "~", where the appended text is empty, and a HOME that ends in a slash.

A HOME that is itself relative behaves as it does for the default persistent folder, since the result goes through `Absolute` in either case. Two failures can also coincide when there is no home at all, for instance a "~" in the temporary folder together with the default persistent folder. The constructor arguments are evaluated in an unspecified order, so either message may appear, but both are `std::runtime_error` and both correctly say that a home folder is missing.

Callers notice two things: values with a leading tilde now point at home, and `Resolve` can throw `std::runtime_error` for an override as well as for the default persistent folder. It already throws that type for a missing home, so a start-up path that handles it probably needs no change, although that is worth checking. The comment in `Resolve` claiming that a given `--persistent-data` rules out such an exception stops being accurate, so it has to be reworded along with the description of what `Override` returns.

Tests should pass an environment function with HOME set to /h and pin "~", "~/x" and "~//x" through an option, plus one value through a variable. They should also pin that "~name" and "./~" remain under the working directory. For ordering, `--persistent-data=~/x` combined with an empty `--temp-data=` should raise `std::invalid_argument`. The missing-home message is harder to reach, because the user database normally supplies a folder even when the injected environment has no HOME, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works out the three data folders and keeps one process-wide set of them. Resolve asks Override
  * for each folder, which looks at the command line and then the environment, and falls back to a
- * default only when neither names one. The result is a plain value; SetCurrent publishes it behind
- * a mutex, and Current hands out copies. SetCurrent therefore has to run before the first Current.
+ * default only when neither names one. A leading "~" in an override stands for the home folder. The
+ * result is a plain value; SetCurrent publishes it behind a mutex, and Current hands out copies.
+ * SetCurrent therefore has to run before the first Current.
  */
 #include "runtime/io/DataFolders.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // One folder's override: the command-line prefix and the environment variable that does the same.
+// Either may name the folder relative to the home folder, as "~" or "~/DIR".
 struct Setting {
     std::string_view option;  // including "--" and "="
     const char* variable;
@@ -43,11 +45,44 @@
     return value;
 }
 
-// Returns the absolute folder chosen by the user, or nullopt when the default applies. An empty
-// value is an error on the command line but counts as unset in the environment.
-std::optional<fs::path> Override(const Setting& setting, std::span<const std::string> arguments,
-                                 const DataFolders::Environment& environment) {
-    std::optional<fs::path> fromCommandLine;
+// The home folder of the current user: HOME comes first, then the user database entry. Returns
+// nullopt when neither gives a folder, so that each caller can say what needed one.
+std::optional<fs::path> FindHome(const DataFolders::Environment& environment) {
+    if (auto home = NonEmpty(environment, "HOME")) return fs::path(*home);
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The call can return 0 and still find no entry, so the result pointer is checked as well. The
+    // strings of the entry live in the buffer; returning a path copies the text before the buffer
+    // is gone.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" with the home folder: shells usually leave the one in "--temp-data=~/DIR"
+// alone, and a variable can be set without a shell. Only "~" and "~/..." count; "~name" and "./~"
+// are ordinary relative folders. Throws when a home folder is needed and there is none.
+fs::path ExpandHome(const std::string& folder, const DataFolders::Environment& environment) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    auto home = FindHome(environment);
+    if (!home) {
+        throw std::runtime_error(fmt::format(
+            "Cannot find a home folder for the '~' in '{}' (HOME is not set); give an absolute folder", folder));
+    }
+    // Appended as text, because operator/ would take the "/x" in "~//x" for an absolute path and
+    // drop the home folder. Absolute removes the doubled slash later.
+    *home += folder.substr(1);
+    return *home;
+}
+
+// Returns the folder chosen by the user as it was written, or nullopt when the default applies. An
+// empty value is an error on the command line but counts as unset in the environment.
+std::optional<std::string> Override(const Setting& setting, std::span<const std::string> arguments,
+                                    const DataFolders::Environment& environment) {
+    std::optional<std::string> fromCommandLine;
     for (const std::string& argument : arguments) {
         // The option without its "=", for example "--temp-data", to recognise a folder given as a
         // separate argument.
@@ -65,25 +100,13 @@
         // still reported.
         fromCommandLine = value;
     }
-    if (fromCommandLine) return Absolute(*fromCommandLine);
-    if (auto value = NonEmpty(environment, setting.variable)) return Absolute(*value);
-    return std::nullopt;
-}
-
-// HOME comes first, then the user database entry of the current user. Throws when neither gives a
-// folder.
+    if (fromCommandLine) return fromCommandLine;
+    return NonEmpty(environment, setting.variable);
+}
+
+// The home folder that the default persistent folder is built on. Throws when there is none.
 fs::path HomeFolder(const DataFolders::Environment& environment) {
-    if (auto home = NonEmpty(environment, "HOME")) return *home;
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call can return 0 and still find no entry, so the result pointer is checked as well. The
-    // strings of the entry live in the buffer; returning a path copies the text before the buffer
-    // is gone.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
-    }
+    if (auto home = FindHome(environment)) return *home;
     throw std::runtime_error(
         "Cannot find a home folder for the game's data (HOME is not set); pass --persistent-data=DIR or set "
         "SPADES_PERSISTENT_DATA");
@@ -132,16 +155,16 @@
 
 DataFolders DataFolders::Resolve(std::span<const std::string> arguments, const fs::path& defaultStreamingAssets,
                                  const Environment& environment) {
-    // All three overrides are checked before any default is worked out, so a malformed option is
-    // reported ahead of a missing home folder.
+    // All three overrides are checked before any "~" is expanded or any default is worked out, so a
+    // malformed option is reported ahead of a missing home folder.
     auto persistent = Override(PersistentSetting, arguments, environment);
     auto streaming = Override(StreamingSetting, arguments, environment);
     auto temporary = Override(TemporarySetting, arguments, environment);
     // Each default is evaluated only when its override is absent. With --persistent-data given,
-    // HomeFolder is never called and cannot throw.
-    return DataFolders(persistent ? *persistent : Absolute(DefaultPersistent(environment)),
-                       streaming ? *streaming : Absolute(defaultStreamingAssets),
-                       temporary ? *temporary : Absolute(DefaultTemporary(environment)));
+    // HomeFolder is never called, and a home folder is needed only for an override with a "~".
+    return DataFolders(Absolute(persistent ? ExpandHome(*persistent, environment) : DefaultPersistent(environment)),
+                       Absolute(streaming ? ExpandHome(*streaming, environment) : defaultStreamingAssets),
+                       Absolute(temporary ? ExpandHome(*temporary, environment) : DefaultTemporary(environment)));
 }
 
 DataFolders DataFolders::Resolve(int argc, const char* const* argv, const fs::path& defaultStreamingAssets,
